The table of cursor cases for Every compares only the keys that a walk returns. A walk that pairs the right key with the wrong value, for example after a replacing Add or a Delete, passes that table. Make the cursor cases check key and value together, and do the same for the dictionary with a single pair. Also cover a Retrieve spelled in another case, reading Keys and Values, deleting down to one pair, a key deleted and added again, and a dictionary that is emptied and refilled. Hash itself stays as it is.

Every returns a key together with its value, but the cursor table throws half of that away. Its loop collects `everyKey(h)`, and `everyKey` returns `h.Every().first`. The expected `walk` in each `Case` is a `Strings`, so the table has no place to state which value belongs to a step. A mismatch between key and value therefore goes unnoticed in every row.

This matters because Hash keeps its keys and its values in two separate vectors, with one cursor index for both. Add and Delete have to keep the two vectors in step, and Every has to read both at the same index. The table already runs Every after each kind of operation that moves the cursor, so it is the natural place to check that agreement.

The row for an Add of an existing key shows the gap well. It calls `h.Add("ONE", 0)` and expects the keys "two", "three", "ONE". If Every returned the old value 1 beside the new spelling "ONE", the present comparison would still succeed, because the 1 never reaches it. With pairs, the last expected step is `{"ONE", 0}`, so a stale 1 fails and the message carries the name of the row.

Delete is the other operation where this counts. After `h.Delete("one")` the present row expects "three" and then "two". If the values were read one place off, the keys could still come out in that order. The new row expects `{"three", true}` and then `{"two", "2"}`. The three starting values differ in kind as well as in content, so a value read from the wrong place cannot pass as the right one.

I could keep the key walk and add a second list of expected values to `Case`. That would split one step over two lists, and a reader would have to line them up by position. A list of pairs matches what Every returns and keeps each step in one place. So I introduce the aliases `Pair` and `Pairs`, and include `<utility>` because the file now names `std::pair` itself.

The helper changes shape for the same reason. Both users of `everyKey` want several consecutive results, so `nextPairs` takes a count and returns that many results of Every. The loop in the table then becomes a single comparison against `c.walk`, with `c.walk.size()` as the count. The parameter stays a non-const reference, since Every advances the cursor, and the comment keeps saying so. No key check is lost, because comparing pairs compares the keys too.

With values in place, a few more cursor cases are worth having in the same table. The existing row for a successful Retrieve looks up "two" in its stored spelling. Keys match regardless of case, so looking up "TWO" should move the cursor to the same pair. Starting from there, the walk gives `{"three", true}` and then `{"one", 1}`. This separates finding the pair from matching its exact spelling.

Reading the whole dictionary should not disturb a walk. `Keys` and `Values` are const members and the cursor is an ordinary field, so this holds today. The new row puts the cursor on "one", calls both, and expects `{"two", "2"}` next. It would catch a later change that implemented either of them by walking the cursor, which would otherwise alter what a caller sees in the middle of a loop.

Two further rows combine operations. Deleting "one" and then "three" leaves only "two", and the walk must return `{"two", "2"}` twice, so wrapping still works once the dictionary has shrunk to one pair. Deleting "one" and adding it again with the value 5 must append it, not restore its old place. That walk is `{"two", "2"}`, `{"three", true}`, `{"one", 5}`, which also shows that the old value 1 is gone.

The empty dictionary needs one more step. The present test adds "a" to a new Hash and checks twice that Every gives the key "a", again without its value 1. I check both steps as pairs, then delete "a" and expect a default `Pair`, meaning an empty key and an empty Value. Adding "b" and "c" afterwards must give "b", "c", "b" with the values 2, 3, 2. The cursor has to recover after the last pair is removed, and this sequence covers that.

The expected results rest on the documented behaviour of Hash. A new key is appended and takes the cursor, and a replaced key keeps its place with the new spelling and value. Every wraps after the last pair and returns an empty key and an empty value when there is nothing to walk. I have not read the member function bodies for this, so running the test is still the check that they agree in the new combinations.

Comparison needs nothing new from Value. Its `operator==` requires the same kind and the same stored value, so the text "2" and the number 2 do not match, and that strictness is what I want here. The braces in the table convert through the same Value constructors that the Add calls use. A failed comparison will probably print a Value in a rather raw form, but the streamed `c.name` still identifies the row, so I leave printing alone.

@@ -10,12 +10,15 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv::protocol {
 namespace {
 
 using Strings = std::vector<std::string>;
+using Pair = std::pair<std::string, Value>; // what Every returns
+using Pairs = std::vector<Pair>;
 
 // Right after these Adds the cursor rests on "three", so the first Every wraps to "one".
 Hash threePairs() {
@@ -26,9 +29,13 @@
     return h;
 }
 
+// The results of the next count calls of Every, keys with their values.
 // h is taken by non-const reference because Every advances the cursor.
-std::string everyKey(Hash& h) {
-    return h.Every().first;
+Pairs nextPairs(Hash& h, std::size_t count) {
+    Pairs pairs;
+    for (std::size_t i = 0; i < count; ++i)
+        pairs.push_back(h.Every());
+    return pairs;
 }
 
 TEST(Hash, AddReplacesWithoutRegardToCaseInPlace) {
@@ -96,7 +103,7 @@
     struct Case {
         const char* name;
         void (*touch)(Hash&);
-        Strings walk; // keys of the next Every calls
+        Pairs walk; // keys and values of the next Every calls
     };
     // Each walk follows from where the touch leaves the cursor. A Delete leaves it on the pair
     // that moved into the deleted pair's place, or on the new last pair when the last was deleted.
@@ -104,35 +111,62 @@
     const Case cases[] = {
         {"new hash: starts after the last added, wraps",
          [](Hash&) {},
-         {"one", "two", "three", "one"}},
+         {{"one", 1}, {"two", "2"}, {"three", true}, {"one", 1}}},
         {"Add of a new key: wraps to the first",
          [](Hash& h) { h.Add("four", 4); },
-         {"one", "two", "three", "four"}},
-        {"Add of an existing key", [](Hash& h) { h.Add("ONE", 0); }, {"two", "three", "ONE"}},
-        {"successful Retrieve", [](Hash& h) { h.Retrieve("two"); }, {"three", "one"}},
+         {{"one", 1}, {"two", "2"}, {"three", true}, {"four", 4}}},
+        {"Add of an existing key",
+         [](Hash& h) { h.Add("ONE", 0); },
+         {{"two", "2"}, {"three", true}, {"ONE", 0}}},
+        {"successful Retrieve", [](Hash& h) { h.Retrieve("two"); }, {{"three", true}, {"one", 1}}},
+        {"successful Retrieve in another case",
+         [](Hash& h) { h.Retrieve("TWO"); },
+         {{"three", true}, {"one", 1}}},
         {"failed Retrieve leaves the cursor",
          [](Hash& h) {
              h.Retrieve("one");
              h.Retrieve("missing", 0);
          },
-         {"two", "three"}},
-        {"Delete of the middle pair", [](Hash& h) { h.Delete("two"); }, {"one", "three", "one"}},
-        {"Delete of the first pair", [](Hash& h) { h.Delete("one"); }, {"three", "two"}},
-        {"Delete of the last pair", [](Hash& h) { h.Delete("three"); }, {"one", "two", "one"}},
+         {{"two", "2"}, {"three", true}}},
+        {"Keys and Values leave the cursor",
+         [](Hash& h) {
+             h.Retrieve("one");
+             h.Keys();
+             h.Values();
+         },
+         {{"two", "2"}}},
+        {"Delete of the middle pair",
+         [](Hash& h) { h.Delete("two"); },
+         {{"one", 1}, {"three", true}, {"one", 1}}},
+        {"Delete of the first pair",
+         [](Hash& h) { h.Delete("one"); },
+         {{"three", true}, {"two", "2"}}},
+        {"Delete of the last pair",
+         [](Hash& h) { h.Delete("three"); },
+         {{"one", 1}, {"two", "2"}, {"one", 1}}},
+        {"Delete down to one pair",
+         [](Hash& h) {
+             h.Delete("one");
+             h.Delete("three");
+         },
+         {{"two", "2"}, {"two", "2"}}},
+        {"Add of a deleted key: goes to the end",
+         [](Hash& h) {
+             h.Delete("one");
+             h.Add("one", 5);
+         },
+         {{"two", "2"}, {"three", true}, {"one", 5}}},
         {"failed Delete leaves the cursor",
          [](Hash& h) {
              h.Retrieve("one");
              h.Delete("missing");
          },
-         {"two"}},
+         {{"two", "2"}}},
     };
     for (const auto& c : cases) {
         Hash h = threePairs();
         c.touch(h);
-        Strings walk;
-        for (std::size_t i = 0; i < c.walk.size(); ++i)
-            walk.push_back(everyKey(h));
-        EXPECT_EQ(walk, c.walk) << c.name;
+        EXPECT_EQ(nextPairs(h, c.walk.size()), c.walk) << c.name;
     }
 }
 
@@ -154,8 +188,14 @@
     EXPECT_EQ(value, Value());
     h.Add("a", 1);
     // With one pair, Every returns it again and again.
-    EXPECT_EQ(everyKey(h), "a");
-    EXPECT_EQ(everyKey(h), "a");
+    EXPECT_EQ(nextPairs(h, 2), (Pairs{{"a", 1}, {"a", 1}}));
+    // Once that pair is deleted, Every again returns an empty key and an empty Value.
+    h.Delete("a");
+    EXPECT_EQ(h.Every(), Pair());
+    // A refilled dictionary is walked from its first pair.
+    h.Add("b", 2);
+    h.Add("c", 3);
+    EXPECT_EQ(nextPairs(h, 3), (Pairs{{"b", 2}, {"c", 3}, {"b", 2}}));
 }
 
 } // namespace
